A DOOR32.SYS call on a telnet line takes its screen length from the height of the client's window, but the door stops listening as soon as the client has answered about its terminal type. If the window size comes just after that answer, it is missed, and the call runs with whatever screen length it already had. Such a call should give the window size a short extra chance to arrive, without making the whole negotiation longer than the present second or so. A client that tells no size may start up to a fifth of a second later. Other calls should wait as they do today.

`negotiate` puts a `TelnetSession` on the line and then loops for at most `kTerminalTypeWaits` waits, 20 of them, each of at most 50 ms. The only thing that ends the loop early, apart from a hang-up, is `terminal_type_answered()`. `set_up_caller_terminal` then looks once at `session.window_size()` and, for a DOOR32.SYS call with a height above 0, writes the rows to `door.state.drop_file[21]`. So two answers are used, but only one of them is waited for.

The window size therefore counts only if it happens to be taken in the same `pump_input` as the terminal type answer, or an earlier one. That is likely when the client gives a type, because the type needs another exchange after the client agrees to send it. It is much less certain when the client refuses. `terminal_type_answered()` is also true after a WONT, so the refusal ends the loop at once, while the size may still be in the next packet. Even if the session takes the size in later, this function has already made its one look.

Take a DOOR32.SYS call whose client refuses the terminal type in its first packet and tells a window of 100 columns by 40 rows in a second packet 30 ms later. Under the present lines the first wait takes the refusal, the loop ends with `window_size()` still empty, and `drop_file[21]` keeps its old value. Under the new lines the first wait leaves 19 waits, which are cut to 4 for the window size. The second wait takes the size, the waiting stops there, and `drop_file[21]` becomes "40".

The simplest alternative is to put the window size into the loop's condition, so that the loop runs until both answers are in. I decide against it because the session reports a told size but no refusal of one. A client that gives its type promptly and has no window size to tell would then cost the full 20 waits on every call. A separate, smaller limit of 4 waits, 200 ms at most, gives a packet that is right behind the first one time to arrive and keeps the cost of such a client low.

I also do not want those waits to come on top of the existing ones. The header promises a wait of up to about a second, and a slow client should not stretch that. So the waits still left are carried over, and the second phase takes the smaller of that number and 4. If the type arrives in the 19th wait, one wait remains for the window size. If the type never arrives, all 20 waits are used and none is added, and a size that came during them has been taken anyway.

Both phases need the same body: check for a hang-up, idle, pump the input. I move it into one helper, `await_answer`, which takes the condition to wait for and reports whether the caller is still there. That keeps the present behaviour on a hang-up, where `negotiate` returns without the final `flush`. The condition is tested before each wait, so a DOOR32.SYS client whose size is already known when its type arrives spends no further wait. `idle` flushes held output first, so answers queued during the first phase also go out before the second one waits.

Only a DOOR32.SYS call uses the height here, so only such a call should pay for the second phase. The condition now matters in two places, once for waiting and once for using the result, and I give it a name, `wants_window`, so that the two cannot drift apart. For a call from any other drop file the limit, the wait length and the end of the loop stay as they are. A size with 0 rows means that the client does not know its height. It still counts as an answer and ends the waiting, and the existing check on `window->rows` keeps it out of the drop file.

The comment above the constants needs correcting as well. It says that a client that refuses to tell costs the whole second, but a refusal counts as an answer and ends the loop. It is the client that never answers that costs all the waits. The constants no longer belong to the terminal type alone, so I rename them. They sit in the unnamed namespace, so no other file can depend on the old names.

A test should pin down a DOOR32.SYS call whose client sends a refusal first and its window size one read later, and expect the told height in entry 21. A second case with no size should show at most 4 further waits and an unchanged entry. A third, with the type arriving in the 19th wait, should show that the total stays at 20. A call from another drop file should show no wait after the type is answered. Any existing test that counts waits for a DOOR32.SYS call without a window size still has to be checked, since that count can now be higher.

@@ -1,5 +1,6 @@
 #include "door/caller_terminal.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -11,10 +12,14 @@
 
 namespace {
 
-// The client's terminal type is waited for at most this many waits of this
-// length: a client that refuses to tell costs the whole second.
-constexpr int kTerminalTypeWaits = 20;
-constexpr int kTerminalTypeWaitMs = 50;
+// The client's answers are waited for at most this many waits of this length
+// in all: a client that never answers for its terminal type costs the whole
+// second.
+constexpr int kAnswerWaits = 20;
+constexpr int kAnswerWaitMs = 50;
+// Of those, at most this many go to the window size once the terminal type is
+// answered: a client that tells no size costs a fifth of a second.
+constexpr int kWindowSizeWaits = 4;
 
 std::optional<bool> telnet_value(const Bytes& value) {
     Bytes v = upper_case(value);
@@ -23,9 +28,29 @@
     return std::nullopt;
 }
 
-// The offer goes out at the first wait; each wait then takes the client's
-// answers (and answers them), its data kept untranslated for the door's reads
-// until the terminal kind is chosen.
+// Only a DOOR32.SYS call takes its screen length from the client's window, so
+// only such a call waits for the window size.
+bool wants_window(const Door& door) {
+    return door.door32;
+}
+
+// Waits until answered() holds or no waits are left, counting waits_left down.
+// Each wait takes what the client sent (and answers it). False once the caller
+// has gone.
+template <class Answered>
+bool await_answer(Platform& p, int& waits_left, Answered answered) {
+    for (; waits_left > 0 && !answered(); --waits_left) {
+        if (p.hung_up()) return false;
+        p.idle(kAnswerWaitMs);
+        p.line().pump_input();
+    }
+    return true;
+}
+
+// The offer goes out at the first wait. The terminal type is waited for first,
+// then the window size where the call uses it, out of the same waits. The
+// client's data is kept untranslated for the door's reads until the terminal
+// kind is chosen.
 void negotiate(Door& door) {
     Platform& p = door.platform;
     p.line().await_terminal();
@@ -33,10 +58,12 @@
     session->start();
     p.line().use_telnet(std::move(session));
     const TelnetSession& telnet = *p.line().telnet();
-    for (int i = 0; i < kTerminalTypeWaits && !telnet.terminal_type_answered(); ++i) {
-        if (p.hung_up()) return;
-        p.idle(kTerminalTypeWaitMs);
-        p.line().pump_input();
+    int waits_left = kAnswerWaits;
+    if (!await_answer(p, waits_left, [&] { return telnet.terminal_type_answered(); })) return;
+    if (wants_window(door)) {
+        // A size told along with the terminal type is there already: no wait.
+        waits_left = std::min(waits_left, kWindowSizeWaits);
+        if (!await_answer(p, waits_left, [&] { return telnet.window_size().has_value(); })) return;
     }
     p.line().flush();
 }
@@ -75,7 +102,8 @@
         const TelnetSession& session = *p.line().telnet();
         terminal_type = session.terminal_type();
         const auto& window = session.window_size();
-        if (door.door32 && window && window->rows > 0) {
+        // 0 rows: the client does not know its height.
+        if (wants_window(door) && window && window->rows > 0) {
             door.state.drop_file[21] = std::to_string(window->rows);
         }
     }
